Read plain-text XPM2 pictures as well as the C-style ones. `read_xpm_strings` only looks for text in double quotes, so a file whose first line is `! XPM2`, with the header, colours and rows bare on their own lines, comes back as null although its picture is sound. Such a file should give the same kind of string array that a C-style file gives, so that artwork saved in this form needs no conversion. Windows line endings, a missing final newline and comments ahead of the header should be accepted, and `!` must stay usable as a pixel character. C-style files must load as they do today.

`read_xpm_strings` loads the whole file into `text`, passes it to `cut_out_strings`, and lets `is_complete_picture` decide whether the result is usable. The cutter is written for C source: by its own comment, it takes the text between each pair of double quotes outside comments. An XPM2 file has no quotes around its strings. It has a marker line, and after that the header, the colour definitions and the pixel rows, each on a line of its own.

Take a small XPM2 picture with the lines `! XPM2`, `2 2 2 1`, `! c #000000`, `. c #ffffff`, `!.` and `.!`. It contains no double quote, so the present cutter returns an array with no entries. There is then no header to check, the picture counts as incomplete, and the function frees everything and returns NULL. The caller cannot tell this from a damaged file, although the picture data is all there.

The strings in both forms mean the same thing, and only the way they are delimited differs. So the right place for the new support is the cutting step, with the completeness check and everything after it shared. I add `cut_out_lines`, which fills the same kind of `GPtrArray` with pointers into the same buffer. Because the pointers still refer to `text`, the existing arrangement, in which a null entry is followed by the text pointer, keeps working and `free_xpm_strings` needs no change. Rewriting the file into quoted form first would need a second buffer and would gain nothing.

The form has to be chosen from the file itself, since the function receives only a path. `is_plain_form` looks at the very start of the text for `!`, optional spaces or tabs, and then `XPM2` not followed by a letter or digit. A C-style file normally opens with a C comment or a declaration, neither of which can begin with `!`, so it still goes through the quoted cutter. Trying the quoted cutter first and falling back to lines would be worse, because a plain picture may use the double quote as a pixel character and would then be cut in the wrong places. The one consequence is that a file starting with the XPM2 marker is no longer searched for quoted strings, which is what the marker asks for.

Comments need care. In this form a comment line starts with `!`, but `!` is also a legal pixel character, as in the example above. If I skipped such lines everywhere, the colour `! c #000000` and the row `!.` would vanish. I therefore skip lines starting with `!`, and empty lines, only while the array is still empty, which means before the header has been found. From the header on, each line is kept as it stands. With the new code the example gives five strings: `2 2 2 1`, `! c #000000`, `. c #ffffff`, `!.` and `.!`. That is one header, two colours and two rows, as the header promises.

Line endings matter because the header of this module says rows must have exactly the promised width. With Windows line endings the row `!.` would arrive as three characters, including the carriage return, and the picture would be refused. `cut_out_lines` drops one carriage return directly before the end of a line, so the row is two characters long again. I do not trim spaces, because a space can be a pixel and trimming would shorten valid rows.

The end of the file is the other boundary. The quoted cutter can only take a string once it has found the closing quote, but the last line of a text file often has no newline. `strcspn` stops at the newline or at the terminating zero, so the last row is taken in both cases. The position of the next line is worked out before the zero is written, so the loop does not stop early or step past the buffer. A final newline does not produce an additional empty string, since the loop ends when nothing follows it.

With two cutters in the file, `cut_out_strings` no longer says which form it handles, so I rename it to `cut_out_quoted_strings`. It is static, so no other file can depend on the name, and its body stays as it is.

A test should write the example picture to a temporary file and compare the five strings and the null after them. It should repeat that with Windows line endings, without the final newline, and with a comment and an empty line between the marker and the header. It should also check that a plain file with one row missing still gives NULL, that a first line of `! XPM23` is not taken for the marker, and that a C-style file gives its usual strings.

@@ -10,9 +10,28 @@
     MAX_CHARS_PER_PIXEL = 31 // the loader's own limit
 };
 
+/* An XPM file comes in two forms. The common one is C source, with each string
+ * of the picture in double quotes. The plain one has "! XPM2" as its first line
+ * and then the same strings without quotes, one to a line. */
+static const char PLAIN_FORM_NAME[] = "XPM2";
+
+/* Whether the file's first line marks it as the plain form. */
+static int is_plain_form(const char *text)
+{
+    if (*text != '!')
+        return 0;
+    text++;
+    while (*text == ' ' || *text == '\t')
+        text++;
+    size_t length = strlen(PLAIN_FORM_NAME);
+    if (strncmp(text, PLAIN_FORM_NAME, length) != 0)
+        return 0;
+    return !g_ascii_isalnum(text[length]);
+}
+
 /* The strings of a C-style XPM file, in order: the text between each pair of
  * double quotes outside comments, cut out of the file's text in place. */
-static GPtrArray *cut_out_strings(char *text)
+static GPtrArray *cut_out_quoted_strings(char *text)
 {
     GPtrArray *strings = g_ptr_array_new();
     char *p = text;
@@ -33,6 +52,28 @@
         } else {
             p++;
         }
+    }
+    return strings;
+}
+
+/* The strings of a plain XPM file, in order: its lines from the header on, cut
+ * out of the file's text in place. Comments, which start with '!', and empty
+ * lines are skipped only ahead of the header: after it, a '!' at the start of
+ * a line is a pixel character. */
+static GPtrArray *cut_out_lines(char *text)
+{
+    GPtrArray *strings = g_ptr_array_new();
+    char *p = text;
+    while (*p) {
+        char *start = p;
+        char *end = start + strcspn(start, "\n");
+        p = *end ? end + 1 : end; // the last line may lack its newline
+        if (end > start && end[-1] == '\r')
+            end--;
+        *end = '\0';
+        if (strings->len == 0 && (*start == '!' || *start == '\0'))
+            continue; // the header is still to come
+        g_ptr_array_add(strings, start);
     }
     return strings;
 }
@@ -64,7 +105,7 @@
     gchar *text = NULL;
     if (!g_file_get_contents(path, &text, NULL, NULL))
         return NULL;
-    GPtrArray *strings = cut_out_strings(text);
+    GPtrArray *strings = is_plain_form(text) ? cut_out_lines(text) : cut_out_quoted_strings(text);
     if (!is_complete_picture(strings)) {
         g_ptr_array_free(strings, TRUE);
         g_free(text);
